A target that answers 429 or 503 can say in a Retry-After header how long it wants to be left alone, but the delivery engine ignores it. Retries follow only our own doubling delays, so a target that asks for 30 seconds can see every attempt of an event used up before then. Please honour Retry-After on those two statuses, as seconds or as an HTTP date, for the retry and for later events to that target. The wait must not exceed the dead-probe interval, reviving a dead target should end it, and the log should mention it.

When a response is not a 2xx, `attempt()` builds an error text from the status and the start of the body, and sets `retryable` through `retryableStatus()`. The response headers are not looked at there. `settle()` then computes `t.due` as `Clock::now() + retryDelay(t.attempts)`, so the time of the next try depends only on how many attempts the event has had.

With `retryBase` at 1 s, attempts 1 to 4 are followed by 1, 2, 4 and 8 s before jitter. Suppose a target answers 503 with `Retry-After: 30`. With a jitter factor of 1, and ignoring the time that the requests take, the fifth attempt goes out about 15 s after the first. With the default `maxAttempts` of 5 the event then ends as failed, although the target has said exactly when it expects to be back. The four retries are also load that it asked not to get.

The wait has to travel from `attempt()` to `settle()`, and `attemptResult` has no field for it. The header stays as it is, so I need a place that already exists. `target::due` fits: the timer scan reads it only for targets in `backoff` or `probeWait`, so it carries no meaning while a request is in flight. `attempt()` can take `mu_` briefly after the answer and store the earliest permitted time there. It runs with the lock released, so this cannot deadlock, and the in-flight target is still in the map because nothing forgets one in that phase.

This relies on `due` not lying ahead for any other reason when a request starts. The scan queues a target only once its `due` has passed. The one early exit is `registered()`, which sends a waiting probe at once, so it has to reset `due` first. After that, a `due` in the future on a target that has just been answered can only be the wait that the target asked for.

In `settle()` the retry time becomes the later of the two: the stored `due` and our own backoff. In the 30 s example the first retry moves from 1 s to about 30 s after the answer. With `Retry-After: 1` after the fourth failure, our 8 s still applies, because the header sets a minimum and is no invitation to come back sooner than the backoff allows. Attempts are counted as before, so a target that keeps refusing still uses up its `maxAttempts`.

The wait belongs to the target and not to the event. If the last attempt of one event gets a 503 with a wait, the next event must not go out immediately, and neither must an event that arrives while the target is idle. Both of these go through `makeReady()`, so I put the check there: if `due` is still ahead, the target enters `backoff` and a worker is notified so that it takes the new time into its sleep. Checking separately in `push()` and `startNext()` would mean two copies of the same rule, and one of them could be forgotten later.

The timer scan also calls `makeReady()`, but only for targets whose `due` is at or before a `now` taken earlier, so the new check cannot send those back to waiting. An event held this way sits in `backoff` with zero attempts, and it gets its full number of tries once the wait is over.

An unlimited wait would let one odd header, such as a day in seconds, block a queue for that long. I cap it at `deadProbeInterval`, 60 s by default, because that is already the slowest pace at which the engine contacts a target. `Retry-After: 3600` therefore becomes a 60 s wait. The cap also means the dead path needs no extra code: `nextProbe` is set a full interval ahead after the answer has come in, so it cannot fall before a capped wait.

The header has two forms. The first is a plain run of digits. I check that every character is a digit before `std::from_chars`, because that function would accept a minus sign, and a number too large for `int64_t` becomes the maximum, which the cap then cuts. The comparison with the cap happens in seconds, before anything is converted to milliseconds, so a huge value cannot overflow.

The second form is an HTTP date, which has one current and two obsolete spellings. Splitting at spaces, commas and hyphens gives six fields for two of them and five for the asctime spelling, which only needs reordering. I write this by hand with the calendar types of `<chrono>`, since `std::chrono::parse` is missing from standard libraries that are still in use. Text that fits neither form is ignored, and the ordinary backoff applies.

A date needs a reference point. The target's own `Date` header is the best one, because the difference between the two is right even when the clocks of the two machines disagree. With `Date` at 08:49:37 and `Retry-After` at 08:49:57 on the same day, the wait is 20 s whatever our clock says. Only without a usable `Date` do I fall back to the clock that also stamps signatures. That clock is read only in this case, so a test that counts or scripts `unixNow` calls is not disturbed by answers without the header.

Only 429 and 503 are considered. Those are the statuses where the header means that the target wants fewer requests. A 500 or a 408 keeps the plain backoff. Zero, or a date that has already passed, also leaves the normal delay in place.

When `registered()` brings a dead target back, the pending wait is cleared, since the new registration is a fresh statement that the target is ready. A registration for a live target returns before that point and leaves the wait alone, which matters because registrations may well be repeated while the target is overloaded. I also write one log line with the status and the capped wait, since otherwise a quiet queue is hard to explain.

Tests should pin down a 503 with a wait in seconds that exceeds the backoff, with the second request arriving no earlier than the wait. They should also cover a following event held back after a final failure, the cap with a short `deadProbeInterval`, all three date spellings measured against `Date`, and malformed values that fall back to the usual delay. A further case should check that a revived target receives its waiting event at once. Answers without the header should keep their present timing.

@@ -4,11 +4,15 @@
  * finishes the event, sets a backoff timer or drops a failed probe. The workers are also the
  * timers: between requests they move due targets to ready_ and sleep until the earliest due time.
  * The lock is released for the request itself. A target has at most one event in current, which
- * keeps its events in order.
+ * keeps its events in order. A target that answers 429 or 503 with a Retry-After header is left
+ * alone for that long: until then its events, new ones included, wait on a backoff timer instead
+ * of becoming ready.
  */
 #include "relay/delivery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -31,6 +35,101 @@
 // A 404 or a 301 is final; after a 408, a 429 or a 503 the event stays current and is tried again.
 bool retryableStatus(int status) {
   return status == 408 || status == 429 || status >= 500;
+}
+
+int64_t unixNow(const deliveryOptions& options) {
+  return options.unixNow ? options.unixNow() : wire::systemUnixNow();
+}
+
+// A run of digits alone, without sign or space. A number too large for int64_t gives the largest
+// one, so that the caller's cap applies to it.
+std::optional<int64_t> parseDigits(std::string_view s) {
+  const bool digits = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (s.empty() || !digits) return std::nullopt;
+  int64_t n = 0;
+  const auto parsed = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (parsed.ec != std::errc{}) return std::numeric_limits<int64_t>::max();
+  return n;
+}
+
+// The parts of an HTTP date between spaces, commas and hyphens.
+std::vector<std::string_view> dateFields(std::string_view s) {
+  constexpr std::string_view kSeparators = " ,-";
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t start = s.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return fields;
+    s.remove_prefix(start);
+    const size_t length = std::min(s.find_first_of(kSeparators), s.size());
+    fields.push_back(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+}
+
+// "08:49:37" as seconds since midnight; a leap second passes.
+std::optional<int64_t> parseTimeOfDay(std::string_view s) {
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  const auto hour = parseDigits(s.substr(0, 2));
+  const auto minute = parseDigits(s.substr(3, 2));
+  const auto second = parseDigits(s.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Seconds since the epoch of an HTTP date, in any of the three spellings that HTTP allows:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The name of the weekday is not checked against the date.
+std::optional<int64_t> parseHTTPDate(std::string_view s) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<std::string_view> f = dateFields(s);
+  // The third spelling, put into the order of the other two; it is always in GMT.
+  if (f.size() == 5) f = {f[0], f[2], f[1], f[4], f[3], std::string_view("GMT")};
+  if (f.size() != 6 || f[5] != "GMT") return std::nullopt;
+
+  if (f[1].size() > 2 || (f[3].size() != 2 && f[3].size() != 4)) return std::nullopt;
+  const auto day = parseDigits(f[1]);
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), f[2]);
+  auto year = parseDigits(f[3]);
+  const auto time = parseTimeOfDay(f[4]);
+  if (!day || month == std::end(kMonths) || !year || !time) return std::nullopt;
+  // Two digits: 70 to 99 are in the last century, the rest in this one.
+  if (f[3].size() == 2) *year += *year >= 70 ? 1900 : 2000;
+
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *time;
+}
+
+// How long a 429 or a 503 asks to be left alone; nullopt when it does not ask, or in a form that
+// cannot be read. Never more than the interval between probes of a dead target, so that one odd
+// header cannot block a queue for a day.
+std::optional<std::chrono::milliseconds> requestedWait(const http::Response& res,
+                                                       const deliveryOptions& options) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const std::string header = res.header("Retry-After");
+  const std::string_view value = gotext::trimSpace(header);
+  std::optional<int64_t> seconds = parseDigits(value);
+  if (!seconds) {
+    const auto until = parseHTTPDate(value);
+    if (!until) return std::nullopt;
+    // Measured against the target's own clock when it sends one, as ours may differ from it.
+    const auto sent = parseHTTPDate(res.header("Date"));
+    seconds = *until - (sent ? *sent : unixNow(options));
+  }
+  if (*seconds <= 0) return std::nullopt;
+  // Compared in seconds first: a huge number would overflow as milliseconds.
+  const std::chrono::milliseconds cap = options.deadProbeInterval;
+  const int64_t capSeconds = std::chrono::ceil<std::chrono::seconds>(cap).count();
+  const std::chrono::milliseconds wait = std::chrono::seconds(std::min(*seconds, capSeconds));
+  return std::min(wait, cap);
 }
 
 }  // namespace
@@ -77,6 +176,9 @@
   t.dead = false;
   t.failedInRow = 0;
   t.lastError.clear();
+  // Ends the wait for the next probe, and one that the target asked for before it came back;
+  // makeReady() would keep to either.
+  t.due = {};
   // An event that waits as a probe goes out now with a fresh count. One already in ready_ or in
   // flight needs no push.
   if (t.current && t.step == phase::probeWait) {
@@ -172,8 +274,17 @@
   t.waiting.push_back(event);
 }
 
-// Leaving backoff or probeWait here keeps the timer scan in work() from queueing the target twice.
+// Every target enters ready_ here, so this is where a wait that it asked for is kept: while due
+// lies ahead, the target goes to backoff instead, even with an event that was not tried yet.
+// Once due has passed, leaving backoff or probeWait here keeps the timer scan in work() from
+// queueing the target twice.
 void deliveryEngine::makeReady(target& t) {
+  if (t.due > Clock::now()) {
+    t.step = phase::backoff;
+    // Wakes a worker so that its sleep takes the new due time into account.
+    work_.notify_one();
+    return;
+  }
   t.step = phase::ready;
   ready_.push_back(&t);
   work_.notify_one();
@@ -274,7 +385,7 @@
   if (!options_.sharedSecret.empty()) {
     // Signed anew for each attempt, so the timestamp is that of the attempt and not of the first
     // try.
-    const int64_t now = options_.unixNow ? options_.unixNow() : wire::systemUnixNow();
+    const int64_t now = unixNow(options_);
     auto signature = wire::signatureHeaders(options_.sharedSecret, now, event.body);
     if (!signature) {
       r.error = signature.error().message();
@@ -302,11 +413,20 @@
     std::string_view body = gotext::trimSpace(res->body);
     r.error = fmt::format("HTTP {}: {}", res->status, body.substr(0, 200));
     r.retryable = retryableStatus(res->status);
+    if (const auto wait = requestedWait(*res, options_)) {
+      log_.logf("relay: url={} status={} asks to wait; no request for {}", url, r.status,
+                gotext::formatDuration(*wait));
+      // The timer scan does not read due while the target is in flight, so it can carry the wait
+      // to settle() and makeReady(). The target is still there: nothing forgets one in flight.
+      std::lock_guard lock(mu_);
+      targetFor(url).due = Clock::now() + *wait;
+    }
   }
   return r;
 }
 
 // Doubles from retryBase: at 1 s, attempts 1 to 4 are followed by 1, 2, 4 and 8 s, before jitter.
+// This is the engine's own delay; settle() waits longer when the target asked for more.
 // settle() counts the attempt first, so attempts is at least 1, and the cap of 20 keeps the shift
 // inside an int.
 std::chrono::nanoseconds deliveryEngine::retryDelay(int attempts) const {
@@ -353,7 +473,9 @@
   if (r.retryable && t.attempts < options_.maxAttempts) {
     t.retrying = true;
     t.step = phase::backoff;
-    t.due = Clock::now() + retryDelay(t.attempts);
+    // due lies ahead here only when the answer asked for a wait. After "Retry-After: 30" the first
+    // retry comes after 30 s and not after 1 s; a wait shorter than the backoff changes nothing.
+    t.due = std::max<Clock::time_point>(t.due, Clock::now() + retryDelay(t.attempts));
     return;
   }
   t.retrying = false;
@@ -394,6 +516,7 @@
 
 void deliveryEngine::becomeDead(target& t) {
   t.dead = true;
+  // Not before the end of a wait that the target asked for, as that is capped at this interval.
   t.nextProbe = Clock::now() + options_.deadProbeInterval;
   log_.logf("relay: target {} is dead after {} failed events; probing every {}", t.url,
             t.failedInRow, gotext::formatDuration(options_.deadProbeInterval));
@@ -420,6 +543,7 @@
     t.due = t.nextProbe;
     work_.notify_one();
   } else {
+    // When the last event ended with an answer that asked for a wait, this one sits it out too.
     makeReady(t);
   }
 }
